The BUFKIT check of the earth-wind tests compares DRCT and SKNT in the first profile of the file only. A wind left along the grid's axes at a later forecast hour would therefore pass. The map check of DRCT has a similar limit, because it covers the 500 hPa wind alone. Please have the test compare the winds of each profile the BUFKIT file holds, and DRCT on the map at the run's other levels too. A failure should say which profile or level is wrong. The existing checks and their tolerances should stay.

The BUFKIT helper reads the whole file into f, makes sure that f.profiles is not empty, and then binds c to f.profiles[0].columns. The later lines look at c alone, so DRCT and SKNT are compared for the first profile and the rest are parsed but ignored. The run is made with more than one forecast hour, so the file very probably holds more than one profile.

That matters because turning a wind from the grid's axes to true north can go wrong for one hour and not for another. A builder that turns the first hour as it sets up the column, and then reuses raw components for later hours, would write a correct first profile and wrong ones after it. Suppose the second profile gives DRCT 168 at 850 hPa where direction_at gives 198. The present lines never read that value and the test passes. With a loop over the profiles, apart returns 30 against a limit of 0.05, and the test fails with the profile's index in the trace.

The expected values need no change for the later hours. The helper already compares with direction_at(p) and speed_at(p), which take a pressure and no hour, so the same wind is expected in any profile. If the program fills in hours between those of the run, interpolating between equal winds still gives that wind. I keep the limits of 0.05 degrees and 0.01 knots, and I keep the requirement that 11 levels match, now counted afresh in each profile. A count summed over profiles would let a surplus in one hide a missing level in another.

I considered pinning the number of profiles as well. How many hours BUFK writes is its own choice, though, and these lines do not settle it. The test is about directions, so the loop takes the profiles the file has, and the existing ASSERT_FALSE keeps it from running over nothing. The check that PRES, DRCT and SKNT exist moves inside the loop, because c.at would otherwise throw on a later profile that lacks one of them.

The second gap is on the map. The existing plan-view check probably asks for DRCT at 500 hPa only, together with the vorticity, divergence and other kinematics of that level. The point views and the section do reach other levels, but only at a few points or along one line. A fault in how the map fetches or turns the wind of another level, for instance a rotation applied for one level request and skipped for the next, could slip through between them.

The obvious alternative is to give the plan-view check a level argument and run all of it at each level. I decide against that because the kinematic limits are probably relative to a single component. At a level where the wind is almost due west, v is close to zero, and a relative limit on -v tan(lat)/a leaves almost no room for the error of finite differences. The test could then fail without any fault in the program. Direction has no such problem, so a separate helper, expect_directions, checks DRCT alone.

The direction limit does need some thought at the low levels. The same rounding of a component turns a light wind by a larger angle than a strong one. The wind is 8 m/s at 1000 hPa and 25.5 m/s at 500 hPa, so an error that turns the 500 hPa wind by 0.05 degrees turns the 1000 hPa wind by about 0.16. The helper therefore uses 0.05 multiplied by the ratio of the two speeds, and never less than 0.05. Above 500 hPa the winds are stronger and the limit is exactly 0.05. Even 0.16 degrees is tiny beside the turn of a polar stereographic grid, which is one degree for each degree of longitude from its orientation.

The pole has no direction, so points above 89.9 degrees are skipped, and the outermost rows and columns are left out. Skipping can hide an empty comparison, so the helper counts the points it compares and requires more than half of the interior at each level. It also checks that the dumped direction grid and the latitude grid have the same size before indexing one by the other. The 500 hPa level is passed over because expect_plan_view covers it.

The new call goes just before expect_plan_view. Dump lines may leave the last requested level behind as the program's current one, which I have not confirmed. With this order, storm_words still follows directly on expect_plan_view, as it does now, so whatever level that check leaves stays the same for the storm-motion words.

The traces matter because the loops multiply the comparisons. Each BUFKIT profile gets its index in a SCOPED_TRACE, and each map level gets its full DUMP words, so a failure names the profile or level directly. The opening comment and the one above the BUFKIT helper also have to state the wider coverage.

@@ -5,8 +5,9 @@
 // and strengthening with height, over a humidity that rises northward.
 // Every run shows that wind wherever it gives a direction on the earth:
 // the point views' profile (the skew-T's wind column draws it), the
-// hodograph's mean wind and storm motions, the BUFKIT file's DRCT and
-// SKNT, the storm-motion grid words, "DRCT", and the tangential and normal
+// hodograph's mean wind and storm motions, the DRCT and SKNT of each
+// profile of the BUFKIT file, the storm-motion grid words, "DRCT" at every
+// level of the run, and the tangential and normal
 // winds of a cross section, against the azimuth of the section's line at
 // each of its points. And the kinematics are those of the sphere: a
 // uniform earth wind (u, v) has the vorticity u tan(lat)/a, the
@@ -229,7 +230,8 @@
         EXPECT_EQ(matched, 11) << log_tail();
     }
 
-    // The BUFKIT file of a point: DRCT and SKNT of every level.
+    // The BUFKIT file of a point: DRCT and SKNT of every level, in each of
+    // its profiles (the run's wind is the same at every hour).
     void expect_bufkit(const std::string& point) {
         for (const auto& e : fs::directory_iterator(folder_.path() / "BUFKIT"))
             fs::remove(e.path());
@@ -241,17 +243,20 @@
         ASSERT_EQ(files.size(), 1u);
         const auto f = nimbo::testing::bufkit_reader::read(files[0].string());
         ASSERT_FALSE(f.profiles.empty());
-        const auto& c = f.profiles[0].columns;
-        ASSERT_TRUE(c.contains("PRES") && c.contains("DRCT") && c.contains("SKNT"));
-        int matched = 0;
-        for (std::size_t k = 0; k < c.at("PRES").size(); ++k)
-            for (const double p : kLevels)
-                if (std::fabs(c.at("PRES")[k] - p) < 0.05) {
-                    EXPECT_LE(apart(c.at("DRCT")[k], direction_at(p)), 0.05) << p;
-                    EXPECT_NEAR(c.at("SKNT")[k], speed_at(p) * 1.9425, 0.01) << p;
-                    ++matched;
-                }
-        EXPECT_EQ(matched, 11);
+        for (std::size_t n = 0; n < f.profiles.size(); ++n) {
+            SCOPED_TRACE("profile " + std::to_string(n));
+            const auto& c = f.profiles[n].columns;
+            ASSERT_TRUE(c.contains("PRES") && c.contains("DRCT") && c.contains("SKNT"));
+            int matched = 0;
+            for (std::size_t k = 0; k < c.at("PRES").size(); ++k)
+                for (const double p : kLevels)
+                    if (std::fabs(c.at("PRES")[k] - p) < 0.05) {
+                        EXPECT_LE(apart(c.at("DRCT")[k], direction_at(p)), 0.05) << p;
+                        EXPECT_NEAR(c.at("SKNT")[k], speed_at(p) * 1.9425, 0.01) << p;
+                        ++matched;
+                    }
+            EXPECT_EQ(matched, 11);
+        }
     }
 
     // The hodograph's motions at a point.
@@ -348,6 +353,35 @@
             }
     }
 
+    // DRCT of the wind at the levels other than 500 hPa (expect_plan_view
+    // has that one), at every point but the grid's edges and the pole. The
+    // same rounding of a component turns a light wind further (8 m/s at
+    // 1000 hPa, 25.5 at 500): the limit widens as the wind weakens.
+    void expect_directions() {
+        const auto lat = dumped_one("ALAT FULG");
+        for (const double p : kLevels) {
+            if (std::fabs(p - 500) < 0.05) continue;
+            const std::string words = "DRCT WIND " + std::to_string(std::lround(p)) + " FULG";
+            SCOPED_TRACE(words);
+            const auto drct = dumped(words);
+            ASSERT_EQ(drct.size(), 1u);
+            const int nx = drct[0].nx, ny = drct[0].ny;
+            ASSERT_EQ(lat.size(), static_cast<std::size_t>(nx * ny));
+            ASSERT_EQ(drct[0].values.size(), lat.size());
+            const double limit = 0.05 * std::max(1.0, speed_at(500) / speed_at(p));
+            int checked = 0;
+            for (int j = 1; j + 1 < ny; ++j)
+                for (int i = 1; i + 1 < nx; ++i) {
+                    const auto k = static_cast<std::size_t>(j * nx + i);
+                    if (lat[k] > 89.9) continue;
+                    EXPECT_LE(apart(drct[0].values[k], direction_at(p)), limit)
+                        << i << "," << j << " at " << lat[k];
+                    ++checked;
+                }
+            EXPECT_GT(checked, (nx - 2) * (ny - 2) / 2);
+        }
+    }
+
     // The storm-motion words over the grid but the pole's neighbourhood
     // (every point the same): their middle value.
     void storm_words(Shown& s) {
@@ -379,6 +413,7 @@
         nimbo::testing::reset_records();
         start_on(c);
         Shown& s = shown[r.name];
+        expect_directions();
         expect_plan_view();
         storm_words(s);
         for (const char* point : kPoints) {
